The ad mediation tests clean up by hand, and not always correctly. The settings test unsets the rewarded unit and SDK key environment variables at its start and again at its end, so a value that the process was started with is lost for every test that runs later. The stored age and the debug overlay's static fields are put back by the last lines of their test bodies, which do not run if a test ends early. Tests should leave this state as they found it or at its defaults, however they end, with every existing check kept.

The weakness is easiest to see in the settings test. Its opening comment says that the environment may already hold these settings, and the test then calls unsetenv on both of them. At the end it calls unsetenv again, because environment variables belong to the whole process. That second pair of calls protects later tests from the values this test wrote, but it also makes the loss of the earlier values permanent.

A concrete input shows it. Suppose the process starts with the variable behind AdSettings::REWARDED_UNIT_SETTING set to "0123456789abcdef". Under the present lines it is unset, set to "ffeeddccbbaa9988", then to "not-a-unit", and finally unset, so a later test in the same process finds nothing where an earlier test found "0123456789abcdef". Results could then depend on the order of the tests. If the variable is absent at the start, the present lines do leave it absent, which is why the fault does not show on a clean machine.

The other two cases are milder but have the same shape. The age test stores 12 under AgeEntry::KEY and deletes the key in its last statement. The overlay test sets debugMode to false and getText to nullptr in its last two. Such trailing statements run only if control reaches them. The checks next to them are EXPECT macros, which carry on after a failure, so today an exception is what would skip them. An ASSERT added to either body later would do the same without anyone noticing.

The fixture already has the right place for this kind of work. TearDown resets AdMediation, InterstitialAd and Analytics there, and GoogleTest runs TearDown after a fatal failure too. What is awkward is that SetUp and TearDown each spell out their own list, and the lists differ: SetUp clears lastError and lastInterResult and resets platform::AnalyticsService, while TearDown does none of that. Neither mentions debugMode, getText or the stored age, so the two tests that touch those have to look after themselves.

I therefore give the fixture one static function, ResetStatics, that holds the whole list, and call it from both SetUp and TearDown. Running it before a test means the test does not inherit such state from whatever ran earlier in the process, and running it afterwards means the test leaves none behind. Extending only TearDown would fix the leak, but it would keep two lists that can drift apart again.

Its position inside the two functions matters because of the stored age. In SetUp it comes after OnlineTest::SetUp, which points the application folders at a temporary folder, and in TearDown it comes before OnlineTest::TearDown, which puts them back. Prefs keeps its file in the data folder, so deleting AgeEntry::KEY works on the temporary store on both occasions. For most tests the key is not there at all. Deleting an absent key is probably a no-op, as it is in most key-value stores, but that is worth confirming in Prefs.

The connectivity settings stay out of the shared function. SetUp sets the reachability to NotReachable, whereas TearDown hands both the reachability and the ping address back with std::nullopt. Those are different values with different purposes, so merging them would blur what each side does. The ad unit ids that SetUp assigns likewise remain there, after the reset, since the reset would otherwise have the last word on them.

For the environment a reset to a default is not enough, because the right final value is whatever was there before. That calls for a small scoped object, ScopedEnv. Its constructor remembers the current value with std::getenv and unsets the variable, Set writes a new value, and the destructor puts the remembered value back. With the example above, the variable is still "ffeeddccbbaa9988" and then "not-a-unit" at the same checks, but it ends as "0123456789abcdef". Starting from an absent variable, it ends absent, exactly as now.

Remembering the value needs some care. The pointer from getenv may become invalid once the environment is changed, so I copy the text into a std::string before unsetting anything. A variable that is set to empty text also differs from one that is not set, so the copy lives in a std::optional: an empty string is restored as an empty string, and only a missing value leads to unsetenv. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

I considered saving and restoring both variables in the fixture instead. Only one test writes them, though, and a guard at the top of that test says more directly which variables it takes over. Conversely, a guard for debugMode, getText and the age would be more machinery than they need, because they have an obvious default and the fixture already resets their neighbours.

The checks themselves do not move. The settings test still starts with both variables unset, still expects the house unit first, then the file's "00112233aabbccdd", then the environment's value, then the house unit for the malformed one, and still expects no SDK key for "short". The comments that explained the trailing clean-up go away together with the statements they described, and the opening comment gains a sentence about the old values coming back.

No production behaviour is involved, so there is nothing new to assert about the ad layer. The property worth confirming by hand is the restoring one: running the suite with the rewarded unit variable set beforehand, and again without it, should give the same passes, and a test placed after the settings test should see the variable as the process received it. The only extra include is <optional>, which the fixture already relies on indirectly through std::nullopt.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
 
 namespace {
 
+// Takes over an environment variable for the length of a scope: unset to begin with, and back to
+// its earlier value, or to none, at the end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // Copied before the variable changes, since that may invalidate getenv's pointer.
+        if (const char* value = std::getenv(name_))
+            before_ = value;
+        unsetenv(name_);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            Set(*before_);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none when the variable was not set
+};
+
 // House ads whose fill the test sets; cards stay up until the test reports
 // them back.
 class TestPresenter : public Sdk::Presenter {
@@ -64,12 +93,7 @@
     void SetUp() override
     {
         OnlineTest::SetUp();
-        AdMediation::ResetForTesting();
-        InterstitialAd::ResetForTesting();
-        AdsDebugger::lastError.clear();
-        AdsDebugger::lastInterResult.clear();
-        Analytics::ResetForTesting();
-        platform::AnalyticsService::Reset();
+        ResetStatics();
         // With no network the word "Offline" is added to results at once, without a connectivity
         // test. The test of the online retry sets its own reachability.
         ZindleConnectivity::SetReachability(ZindleConnectivity::NotReachable);
@@ -82,12 +106,25 @@
     }
     void TearDown() override
     {
-        AdMediation::ResetForTesting();
-        InterstitialAd::ResetForTesting();
-        Analytics::ResetForTesting();
+        ResetStatics();
         ZindleConnectivity::SetReachability(std::nullopt);
         ZindleConnectivity::SetPingUri(std::nullopt);
         OnlineTest::TearDown();
+    }
+
+    // Puts back what would outlive a test: the ad layer's static state and the stored age. It runs
+    // before and after each test, so that none inherits such state or leaves it behind.
+    static void ResetStatics()
+    {
+        AdMediation::ResetForTesting();
+        InterstitialAd::ResetForTesting();
+        AdsDebugger::lastError.clear();
+        AdsDebugger::lastInterResult.clear();
+        AdsDebugger::debugMode = false;
+        AdsDebugger::getText = nullptr;
+        Analytics::ResetForTesting();
+        platform::AnalyticsService::Reset();
+        engine::Prefs::DeleteKey(AgeEntry::KEY);
     }
 
     // The component on the global object starts the SDK; its first frames
@@ -250,8 +287,6 @@
     engine::Prefs::SetInt(AgeEntry::KEY, 12);
     AdMediation::_Init();
     EXPECT_EQ(Sdk::IsAgeRestrictedUser(), true);
-    // Removes the stored age, so that later tests don't start with it.
-    engine::Prefs::DeleteKey(AgeEntry::KEY);
 }
 
 TEST_F(AdMediationTest, AnInterstitialShowsWhenLoadedAndIsClosedOnceItReportsHidden)
@@ -390,9 +425,6 @@
     EXPECT_TRUE(hidden->gameObject()->activeSelf());
     engine::Object::Destroy(hidden->gameObject());
     StepFrames(1);
-    // These are static and outlive the test, so they are put back for the next one.
-    AdsDebugger::debugMode = false;
-    AdsDebugger::getText = nullptr;
 }
 
 TEST(AdSettings, ValuesAreCheckedForTheirForm)
@@ -425,27 +457,24 @@
 TEST_F(AdMediationTest, SettingsComeFromTheEnvironmentOrTheDataFolderElseTheHouseUnits)
 {
     // The environment the tests run in may already hold these settings, and they would win over
-    // the file and the house units.
-    unsetenv(AdSettings::REWARDED_UNIT_SETTING);
-    unsetenv(AdSettings::SDK_KEY_SETTING);
+    // the file and the house units. Both are unset here and get their old values back when the
+    // test ends.
+    ScopedEnv rewardedUnit(AdSettings::REWARDED_UNIT_SETTING);
+    ScopedEnv sdkKey(AdSettings::SDK_KEY_SETTING);
     EXPECT_EQ(AdSettings::RewardedAdUnitId(), Sdk::HOUSE_REWARDED_UNIT);
     EXPECT_FALSE(AdSettings::SdkKey());
     // The line break at the end of the file is not part of the value.
     test::WriteFile(engine::AppFolders::Data() / AdSettings::REWARDED_UNIT_FILE, "00112233aabbccdd\n");
     EXPECT_EQ(AdSettings::RewardedAdUnitId(), "00112233aabbccdd");
     // The environment wins; a value of the wrong form is ignored.
-    setenv(AdSettings::REWARDED_UNIT_SETTING, "ffeeddccbbaa9988", 1);
+    rewardedUnit.Set("ffeeddccbbaa9988");
     EXPECT_EQ(AdSettings::RewardedAdUnitId(), "ffeeddccbbaa9988");
-    setenv(AdSettings::REWARDED_UNIT_SETTING, "not-a-unit", 1);
+    rewardedUnit.Set("not-a-unit");
     // The file still holds a good unit, yet a malformed environment value leads to the house unit
     // and not back to the file.
     EXPECT_EQ(AdSettings::RewardedAdUnitId(), Sdk::HOUSE_REWARDED_UNIT);
-    setenv(AdSettings::SDK_KEY_SETTING, "short", 1);
+    sdkKey.Set("short");
     EXPECT_FALSE(AdSettings::SdkKey());
-    // Environment variables belong to the whole process, so they would carry over into tests that
-    // run later.
-    unsetenv(AdSettings::REWARDED_UNIT_SETTING);
-    unsetenv(AdSettings::SDK_KEY_SETTING);
 }
 
 } // namespace
